The rules file of area flag I cannot have a blank in its name, and a flag written straight after the name is taken as part of it. Let the name be given in double quotes, as in `+I"my rules.txt"+R`. The quotes are not part of the name, and whatever follows the closing quote is the next flag. Empty quotes act like a bare flag. Unquoted names and names whose quote is never closed must read as they do today.

The `I` case of `CfgParseAreaFlag` takes the name from `p + 2` and advances `cch` until it meets a blank or the terminator. That is the only rule for where a name ends, so a blank can never be inside one, and a flag attached to the name is swallowed. The existing comment admits the second effect for `+Ia.txt+R`. A double quote has no special meaning here and is copied into the rules file name like any other character.

For `+I"my rules.txt" +R` the present code stores `"my` as the rules file and returns 5, which leaves the rest of the name to be read as the next flag. `CfgApplyAreaFlags` treats a token without a sign as a fatal line error, so a `DefaultAreaFlags` line written this way ends the run. With quotes understood, the stored name is `my rules.txt`, which has 12 characters, and the result is 16: two for the sign and letter, and 14 for the name with its quotes. For `+I"a.txt"+R` the present code stores `"a.txt"+R` and returns 11. The new code stores `a.txt` and returns 9, so the caller continues at `+R`.

The length of the name and the number of characters consumed are now different values, so I put the reading into a small helper, `ReadRulesName`, that returns both along with the start of the name. `UtiFlagTokenEnd` already knows about quotes, but it runs on to the next blank after the closing quote, so it would still swallow an attached `+R`. It would also leave the quotes for me to strip. Ending the unquoted name at a sign is no answer either, because `+` and `-` are legitimate characters in file names that work today.

If the closing quote is missing, the helper falls back to the unquoted rule, so `+I"my` still gives the name `"my` and returns 5. This matters if the `EchoArea` handler cuts its tokens at blanks before it calls the parser. That still has to be checked; if it does, a quoted name with a blank arrives there without its closing quote and behaves as it does now. Empty quotes yield a name length of 0, so `+I""` changes `fAreaI`, keeps the rules file already set and returns 4. Text attached to the closing quote, as in `+I"a"b.txt`, is no longer part of the name but is left for the caller as the next flag. I accept that, since it is the same rule that makes `+R` work there.

Tests should pin down the stored name and the returned count for a quoted name with a blank, a quoted name with `+R` attached, empty quotes with a rules file already set, and a missing closing quote. One case should use `-I` with a quoted name, which stores the name and clears the bit. `+Ia.txt+R` should still store `a.txt+R` and return 9.

@@ -33,6 +33,28 @@
     {'I', fNodeRules},     {'S', fNodeSetPacker},  {'Y', fNodeNoNotify},  {'Z', fNodeNoHostReply},
 };
 
+// The file name after area flag I, as it stands in the text.
+struct RulesName {
+  const char* pName;
+  size_t cchName;  // 0: no name given
+  size_t cchText;  // characters taken up in the text, the quotes included
+};
+
+// A name in double quotes may hold blanks, and the next flag may follow the closing quote at once.
+// Any other name runs to the next blank, so in "+Ia.txt+R" the "+R" belongs to the name. A quote
+// that is never closed is an ordinary character of such a name.
+RulesName ReadRulesName(const char* p) {
+  if (*p == '"') {
+    const char* pClose = p + 1;
+    while (*pClose && *pClose != '"') ++pClose;
+    size_t cchName = static_cast<size_t>(pClose - (p + 1));
+    if (*pClose) return {p + 1, cchName, cchName + 2};
+  }
+  size_t cch = 0;
+  while (p[cch] && !UtiIsBlank(p[cch])) ++cch;
+  return {p, cch, cch};
+}
+
 // With "+R+V" the parser returns 2, no blank is skipped, and the loop goes on at "+V". A parser
 // result of 0 cannot advance p, so the loop relies on CfgLineFatal not returning.
 template <class Parse, class Target>
@@ -52,18 +74,16 @@
   bool fSet = p[0] == '+';
   switch (UtiToUpper(p[1])) {
     case 'I': {
-      const char* pName = p + 2;
-      // The name runs to the next blank, so in "+Ia.txt+R" the "+R" belongs to the name. A bare
-      // "+I" or "-I" changes the bit but keeps the rules file already set.
-      size_t cch = 0;
-      while (pName[cch] && !UtiIsBlank(pName[cch])) ++cch;
-      if (cch) {
-        char* pszRules = UtiStrDup(pName, static_cast<int>(cch));
+      // A bare "+I" or "-I", or one with empty quotes, changes the bit but keeps the rules file
+      // already set.
+      RulesName name = ReadRulesName(p + 2);
+      if (name.cchName) {
+        char* pszRules = UtiStrDup(name.pName, static_cast<int>(name.cchName));
         if (!pszRules) CfgLineFatal("Insufficient memory (rule file)\n");
         *target.ppszRules = pszRules;
       }
       SetBit(target.pFlags, fAreaI, fSet);
-      return 2 + cch;
+      return 2 + name.cchText;
     }
     case 'L': {
       int cch = 0;
